The accessibility tests of the filter dialogs check what a screen reader calls each setting and, for most settings, its current value. They say nothing about what kind of control the user is on. For the active switch the expected value is an empty text, so a switch that is announced in the wrong state goes unnoticed. Please cover the kind of control for the settings and for the Help and Exit buttons. Also cover the on or off state of the active switch while the filter is available, including after assistive technology switches it off, which must reach the backend too.

The test for the settings checks two things about each field in both availability states: the name a screen reader speaks and the widget's own accessible name. When the filter is available, it also compares `text(QAccessible::Value)` with the expected value. That covers the combo boxes and spin boxes well, because their content is their value text. It does not cover the active switch, because a check box has no value text. Its row therefore expects `QString()`.

That row is the real weakness. With the present lines, the active switch yields the name "active" and an empty value, and it yields exactly the same pair whether the box is checked or not. For somebody who hears the dialog, whether the filter is on is the most important fact about this control. Qt's accessibility layer reports it through `QAccessible::State`, in `checkable` and `checked`, and the test never reads that state.

The second gap is the kind of control. A screen reader announces "combo box", "check box" or "button" from the role, and users decide from that which keys to press. The present checks would still pass if a setting were replaced by a control with the same name and value text but a role that says something else. The same applies to the buttons, where only the spoken names "Help" and "Exit" are compared.

I add the role and the check mark as further columns of the existing data table rather than writing separate tests for them. The table already has one row per setting, and the test function already opens the dialog in both states, so another table would only repeat the object names. The role column holds an `int`, because I don't want to depend on `QAccessible::Role` being registered as a metatype for `QTest::addColumn`. The mark is a text, so that a failure reads as "not checked" against "checked" instead of as two bare booleans. Only one row has a mark, so the `row` lambda gives that parameter an empty default.

One alternative is to change the expected value of the active row from the empty text to something like "checked" and to let a helper merge value and state. I prefer to keep the value comparison as it is. An empty value text for the check box is correct, and merging the two would weaken an existing check. The mark gets its own helper, which returns an empty text for a field that is not checkable, so the same comparison also holds for the combo boxes and spin boxes. If no accessible interface is found, it returns "<nothing>", as `spokenName` does, so a missing field can't pass for an unchecked one.

The two new columns do not apply in the same situations. The role follows from the widget's class, so it can be compared whether or not the filter is available, next to the names. The mark depends on what the backend answers, so it belongs beside the value comparison, inside the branch for "yes". What the switch shows while the filter is unavailable is a question for the dialog, and I don't want to fix an answer to it here. The script gives the first standard body an active filter, so "checked" is the right expectation when the filter is available.

Here is the active switch with concrete values. Today its row compares "active" and an empty value, and both comparisons succeed even if the dialog displays the switch as off. With the new columns the same row also expects `QAccessible::CheckBox` and "checked", so a switch displayed as off gives "not checked" and the row fails. The strength row keeps its value, 0.25 with two decimals in the current locale. It gains `QAccessible::SpinBox` and an empty mark.

A table that is read once after opening cannot show that the announced state follows an operation, so one more test operates the switch. It uses `QAccessibleActionInterface::toggleAction()` rather than a mouse click or `setChecked()`, because that is the route assistive technology takes. The test starts from "checked", toggles once and expects "not checked". The dialog sends every change at once, so I also require that at least one `sendCommand` follows the toggle. The calls recorded while the dialog opened are discarded first, so an earlier command cannot satisfy that check.

I don't compare the text of that command. Its wording is a matter of the backend protocol and probably belongs to the tests of the dialog's commands; here it is enough that the switch does more than change its appearance. The toggle relies on the check box being enabled when a filter is available and active, which is probably so, since otherwise nobody could switch the filter off. The test sets `heard` as its last step inside the event loop, like the settings test, so a failed comparison or a callback that never runs cannot go unnoticed.

For the buttons, three role comparisons next to the existing name comparisons are enough: Help and Exit of the filter dialog, and Exit of the help dialog. All of them should be `QAccessible::Button`. The two help texts keep their present checks, because what matters there is the text itself. Nothing in the dialogs has to change for any of this. The expectations follow from the widgets that the object names indicate and from the state the script sets up, and every existing comparison stays in force.

@@ -26,6 +26,24 @@
     return labels.isEmpty() ? field->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
+/// What kind of control the field \a name of \a dialog is said to be: a QAccessible::Role, as a number for the tables.
+int spokenRole(const QDialog &dialog, const QString &name)
+{
+    const QAccessibleInterface *field = accessible(dialog, name);
+    return field ? int(field->role()) : int(QAccessible::NoRole);
+}
+
+/// What is said of the check mark of the field \a name of \a dialog; empty for a field that can't have one.
+QString spokenMark(const QDialog &dialog, const QString &name)
+{
+    const QAccessibleInterface *field = accessible(dialog, name);
+    if (!field)
+        return QStringLiteral("<nothing>");
+    if (!field->state().checkable)
+        return QString();
+    return field->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
 } // namespace
 
 /// What the dialogs are to somebody who hears them.
@@ -35,6 +53,7 @@
 private slots:
     void settingsHaveNames_data();
     void settingsHaveNames();
+    void activeSwitchIsHeardWhenToggled();
     void buttonsHaveNames();
 
 private:
@@ -47,16 +66,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    const auto row = [](const char *sentence, const char *field, const char *name, const QString &value) {
-        QTest::newRow(sentence) << QString::fromLatin1(field) << QString::fromLatin1(name) << value;
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("mark");
+    const auto row = [](const char *sentence, const char *field, const char *name, const QString &value,
+                        QAccessible::Role role, const QString &mark = QString()) {
+        QTest::newRow(sentence) << QString::fromLatin1(field) << QString::fromLatin1(name) << value
+                                << int(role) << mark;
     };
     const QLocale locale; // numbers are said as they are shown
-    row("the body", "comboBox_body", "body", QStringLiteral("standard body 01 (Left hand)"));
-    row("the active switch", "checkBox_active", "active", QString());
-    row("the preset", "comboBox_preset", "preset", QStringLiteral("Custom"));
-    row("the strength", "doubleSpinBox_strength", "strength", locale.toString(0.25, 'f', 2));
-    row("the prediction, with its unit", "spinBox_prediction", "prediction [ms]", locale.toString(12));
-    row("the mode", "comboBox_mode", "mode", QStringLiteral("Fast"));
+    row("the body", "comboBox_body", "body", QStringLiteral("standard body 01 (Left hand)"), QAccessible::ComboBox);
+    row("the active switch", "checkBox_active", "active", QString(), QAccessible::CheckBox, QStringLiteral("checked"));
+    row("the preset", "comboBox_preset", "preset", QStringLiteral("Custom"), QAccessible::ComboBox);
+    row("the strength", "doubleSpinBox_strength", "strength", locale.toString(0.25, 'f', 2), QAccessible::SpinBox);
+    row("the prediction, with its unit", "spinBox_prediction", "prediction [ms]", locale.toString(12),
+        QAccessible::SpinBox);
+    row("the mode", "comboBox_mode", "mode", QStringLiteral("Fast"), QAccessible::ComboBox);
 }
 
 void TestFilterAccessible::settingsHaveNames()
@@ -71,12 +95,34 @@
         runDialog(dialog, 0, -1, [&] {
             QTEST(spokenName(dialog, field), "name");
             QTEST(dialog.findChild<QWidget *>(field)->accessibleName(), "name"); // for those who don't ask labels
-            if (qstrcmp(available, "yes") == 0)
+            QTEST(spokenRole(dialog, field), "role");
+            if (qstrcmp(available, "yes") == 0) {
                 QCOMPARE(accessible(dialog, field)->text(QAccessible::Value), value);
+                QTEST(spokenMark(dialog, field), "mark"); // a check box has no value, but a state
+            }
             heard = true;
         });
         QVERIFY(heard);
     }
+}
+
+void TestFilterAccessible::activeSwitchIsHeardWhenToggled()
+{
+    const QString active = QStringLiteral("checkBox_active");
+    scriptFilters(host);
+    FilterDialog dialog(&host, nullptr, &versions);
+    bool heard = false;
+    runDialog(dialog, 0, -1, [&] {
+        QCOMPARE(spokenMark(dialog, active), QStringLiteral("checked"));
+        QAccessibleActionInterface *action = accessible(dialog, active)->actionInterface();
+        QVERIFY(action);
+        host.takeCalls(); // those of the opening
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(spokenMark(dialog, active), QStringLiteral("not checked"));
+        QVERIFY(!host.callsOf("sendCommand").isEmpty()); // the backend is told, too
+        heard = true;
+    });
+    QVERIFY(heard);
 }
 
 void TestFilterAccessible::buttonsHaveNames()
@@ -84,8 +130,11 @@
     const FilterDialog dialog(&host, nullptr, &versions);
     QCOMPARE(spokenName(dialog, QStringLiteral("pushButton_help")), QStringLiteral("Help"));
     QCOMPARE(spokenName(dialog, QStringLiteral("pushButton_exit")), QStringLiteral("Exit"));
+    QCOMPARE(spokenRole(dialog, QStringLiteral("pushButton_help")), int(QAccessible::Button));
+    QCOMPARE(spokenRole(dialog, QStringLiteral("pushButton_exit")), int(QAccessible::Button));
     const FilterHelp help;
     QCOMPARE(spokenName(help, QStringLiteral("pushButton_exit")), QStringLiteral("Exit"));
+    QCOMPARE(spokenRole(help, QStringLiteral("pushButton_exit")), int(QAccessible::Button));
     QVERIFY(spokenName(help, QStringLiteral("label_2")).startsWith(QLatin1String("Strength\nSets the strength")));
     QVERIFY(spokenName(help, QStringLiteral("label")).startsWith(QLatin1String("Adaptive fast\nAutomatically")));
 }
